The document tests check the main window's title and its unsaved-changes mark separately, and mostly check only one of them. After the angle is turned, after a failed save and after reopening a file, only the mark is checked, so a wrong file name would pass there. The test of the refusal to open during a sweep checks neither. Please have these tests treat the title and its mark as one state, stated once per step, with a readable failure. Keep every existing check at least as strict, including the title's "[*]" placeholder, and leave the program itself alone.

The first test walks the window through seven states: fresh start, angle turned, failed open, failed save, saved, turned again, reopened. What the user sees in each is one thing, a title with or without a mark, but Qt keeps it in two places: `windowTitle()` holds the text with the "[*]" placeholder, and `isWindowModified()` says whether the placeholder is drawn as an asterisk. The test queries them one by one. Only the start, the failed open and the first successful save check both; the other four states check the flag alone.

That gap matters because the title is supposed to name the experiment's file, and the steps where it could go wrong are the ones with no title check. After `SaveExperimentTo` fails for "no-such-folder/lost.ewx", the present lines would accept a title that already says lost.ewx, as long as the flag is still true. After first.ewx is reopened, they would accept a title that has fallen back to the program's description. The repetition hides this: with so many near-identical flag checks, it is hard to notice which ones lack a partner.

I want one value per state, so I add a fixture function, `DocumentTitle`, that returns the title with "[*]" replaced by "[changed]" or "[unchanged]", depending on the flag. Each state then needs a single `EXPECT_EQ` against a literal that reads like the title. The function returns `std::string`, as `FileText` beside it does, so a failure prints both titles as text rather than a bare true or false.

A void helper taking a title and a bool would also remove the repetition, but its failures would be reported at a line inside the helper, and each call would need a trace to say which step broke. Rendering the mark as Qt does, an asterisk or an empty string, looks natural but loosens a check: for an unmodified window, a title with the placeholder and one without it would come out the same. The present lines compare the raw text including "[*]" at the start and after the save, so that has to stay strict. With a visible word for both states, a title that lacks the placeholder contains neither word and fails in either case.

Take the step after `TurnOmega(-40)` on the saved file. Today the only check is that `isWindowModified()` is true, and the title could be anything. With the new lines the raw title ends in "first.ewx[*]", the flag is true, the function gives a string ending in "first.ewx[changed]", and that is compared whole. Reopening the file must then give the same string with "[unchanged]". If the window had lost its placeholder, the result would end in plain "first.ewx" and both comparisons would fail.

The changed but unnamed title is expected three times in the first test and once after the three cancelled questions in the second, so I keep it as one constant, `UntitledChanged`. The second test has saved nothing at that point and every question was answered with Cancel, so the experiment still has no file and the title must be the description, marked as changed. The present line there checks the flag only.

The sweep test saves other.ewx, starts a sweep and tries to open an experiment twice, expecting both attempts to be refused. It compares the captured experiment before and after but says nothing about the title. I take `DocumentTitle()` beside the existing capture and compare it again after the refusals. I compare with the earlier value rather than a literal because what this test has to pin down is that a refusal changes nothing; whether starting a sweep marks the experiment as changed is a separate question that I don't want to settle here.

The added expectations rest on what the menu promises: the experiment's file is the one last opened or saved, and a failed open changes nothing. A failed save neither opens nor saves anything, so the unnamed title should survive it. The window is never shown in these tests, which doesn't matter, since both properties can be read from a hidden widget. Only test code is touched, so no caller notices anything.

@@ -27,31 +27,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // The window's title with its "[*]" spelled out: "[changed]" while the window is marked
+    // as modified, else "[unchanged]". A title that lacks the placeholder has neither.
+    std::string DocumentTitle() const {
+        const QString mark =
+            mainWindow.isWindowModified() ? QStringLiteral("[changed]") : QStringLiteral("[unchanged]");
+        return mainWindow.windowTitle().replace(QStringLiteral("[*]"), mark).toStdString();
+    }
+    // The title of a changed experiment that has no file yet.
+    static constexpr const char* UntitledChanged =
+        "EwaldLab — Single-Crystal Diffraction Simulator[changed]";
+
     // Laid out but never shown: its views are OpenGL widgets.
     ui::MainWindow mainWindow{sim};
     ui::MainMenu& menu = mainWindow.Menu();
 };
 
 TEST_F(ExperimentDocument, TheTitleNamesTheFileAndMarksChangesSinceItWasSavedOrOpened) {
-    const QString untitled = QStringLiteral("EwaldLab — Single-Crystal Diffraction Simulator[*]");
-    EXPECT_EQ(mainWindow.windowTitle(), untitled);
-    EXPECT_FALSE(mainWindow.isWindowModified()); // as every start gives it: nothing to save
+    // As every start gives it: nothing to save.
+    EXPECT_EQ(DocumentTitle(), "EwaldLab — Single-Crystal Diffraction Simulator[unchanged]");
     TurnOmega(25);
-    EXPECT_TRUE(mainWindow.isWindowModified());
+    EXPECT_EQ(DocumentTitle(), UntitledChanged);
 
     menu.OpenExperimentFrom(Path("none.ewx")); // cannot be opened: nothing changes
-    EXPECT_TRUE(mainWindow.isWindowModified());
-    EXPECT_EQ(mainWindow.windowTitle(), untitled);
+    EXPECT_EQ(DocumentTitle(), UntitledChanged);
     ASSERT_FALSE(menu.SaveExperimentTo(Path("no-such-folder/lost.ewx")));
-    EXPECT_TRUE(mainWindow.isWindowModified());
+    EXPECT_EQ(DocumentTitle(), UntitledChanged);
 
     ASSERT_TRUE(menu.SaveExperimentTo(Path("first.ewx")));
-    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("EwaldLab — first.ewx[*]"));
-    EXPECT_FALSE(mainWindow.isWindowModified());
+    EXPECT_EQ(DocumentTitle(), "EwaldLab — first.ewx[unchanged]");
     TurnOmega(-40);
-    EXPECT_TRUE(mainWindow.isWindowModified());
+    EXPECT_EQ(DocumentTitle(), "EwaldLab — first.ewx[changed]");
     menu.OpenExperimentFrom(Path("first.ewx"));
-    EXPECT_FALSE(mainWindow.isWindowModified());
+    EXPECT_EQ(DocumentTitle(), "EwaldLab — first.ewx[unchanged]");
     EXPECT_EQ(sim.Model().Angles().omega, 25);
 }
 
@@ -72,7 +80,7 @@
     Trigger("newDataSetAction");
     EXPECT_EQ(fakes.questions.asked, std::vector<std::string>(3, "Save changes to the experiment?"));
     EXPECT_EQ(sim.DataSet().Count(), recorded);
-    EXPECT_TRUE(mainWindow.isWindowModified());
+    EXPECT_EQ(DocumentTitle(), UntitledChanged);
 
     // With a file, Save writes the experiment there without asking where.
     ASSERT_TRUE(menu.SaveExperimentTo(Path("kept.ewx")));
@@ -96,11 +104,13 @@
     sweep.goButton.Click();
     ASSERT_TRUE(sweep.Sweeping());
     const experiment::ExperimentDocument during = sim.CaptureExperiment();
+    const std::string titleDuring = DocumentTitle();
 
     Trigger("openExperimentAction"); // refused before the question and the file dialog
     menu.OpenExperimentFrom(Path("other.ewx"));
     EXPECT_TRUE(sweep.Sweeping());
     EXPECT_EQ(sim.CaptureExperiment(), during);
+    EXPECT_EQ(DocumentTitle(), titleDuring);
     EXPECT_TRUE(fakes.questions.asked.empty());
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
     for (const auto& message : fakes.messages.shown)
